The fixture in the text file line tests gathers a file's lines for the plain reading tests, but the two tests that gather every line holding a marker each repeat the same write, open, loop and close steps inline. That sequence should exist once and serve plain reading and marker search alike, so those tests show only inputs and expectations. What is checked must stay the same.

The fixture's Lines writes "t.txt", opens it for input, loops on NextLine, copies each view into a vector, closes the file and returns the vector. The two marker tests do the same by hand. Each declares found and a string_view, loops on NextLineContaining and calls Close before it compares. The three sequences differ only in the call that fetches the next line, and in the two marker tests the set-up hides the comparison that matters.

I keep one copy of the sequence in a private member template, Collect, which takes the bytes and a callable that fetches the next line. Lines passes a lambda around NextLine, and a new LinesContaining passes one around NextLineContaining. A separate marker helper beside an unchanged Lines would be shorter, but it would leave two copies of the loop. Building Lines on NextLineContaining with an empty needle would be wrong, because an empty needle means the next non-empty line, so empty lines would disappear from the result. A callable avoids that, and each reading function is still exercised directly.

Two details have to survive the move. The views are valid only until the next call, so Collect must copy each one into a std::string inside the loop, as the present loops do. Close must also stay explicit: the destructor closes quietly, while Close can raise, so leaving it to the destructor could hide a failure. The marker lambda captures its argument by reference, which is safe because Collect calls it only while LinesContaining is still running. The marker comes first in LinesContaining, since the needle also comes first in NextLineContaining.

For example, Lines("a\nb") gives {"a", "b"} with the present loop, and it gives the same through Collect, because the lambda simply returns what NextLine returns. In the marker test, when marker is "Z", the last line of bytes is "xxxxxZ" without a line end. The inline loop puts it last in found, and LinesContaining(marker, bytes) returns it last as well, so it still matches the final entry of expected. When nothing matches, the first call returns false and the result is an empty vector in both forms.

No new test is needed, since the existing expectations already pin the helpers down: a wrong lambda or a lost line would make them fail. The test that loops over cases keeps found as a local, because it compares the size and the contents separately and reports the case number without printing the lines themselves. The other marker test can compare the call's result directly and still streams marker into the message. The only visible difference is in a failure report there, where the expression reads LinesContaining(marker, bytes) instead of found.

@@ -11,12 +11,27 @@
 
 class TextLinesTest : public TempDirTest {
  protected:
+  // Every line of a file that holds `bytes`.
   std::vector<std::string> Lines(const std::string& bytes) {
+    return Collect(bytes, [](TextFile& f, std::string_view& v) { return f.NextLine(v); });
+  }
+
+  // The lines of such a file that the search for `marker` stops at.
+  std::vector<std::string> LinesContaining(std::string_view marker, const std::string& bytes) {
+    return Collect(bytes, [&](TextFile& f, std::string_view& v) {
+      return f.NextLineContaining(marker, v);
+    });
+  }
+
+ private:
+  // What `next` finds in the file, call after call, until it returns false.
+  template <typename Next>
+  std::vector<std::string> Collect(const std::string& bytes, Next next) {
     WriteFile("t.txt", bytes);
     TextFile f = TextFile::Open("t.txt", FileMode::Input);
     std::vector<std::string> lines;
     std::string_view v;
-    while (f.NextLine(v)) lines.emplace_back(v);
+    while (next(f, v)) lines.emplace_back(v);
     f.Close();
     return lines;
   }
@@ -114,13 +129,7 @@
     }
     bytes += std::string(5, 'x') + marker;  // in the last bytes, no line end
     expected.push_back(std::string(5, 'x') + marker);
-    WriteFile("t.txt", bytes);
-    TextFile f = TextFile::Open("t.txt", FileMode::Input);
-    L found;
-    std::string_view v;
-    while (f.NextLineContaining(marker, v)) found.emplace_back(v);
-    f.Close();
-    EXPECT_EQ(found, expected) << marker;
+    EXPECT_EQ(LinesContaining(marker, bytes), expected) << marker;
   }
 }
 
@@ -153,12 +162,7 @@
       {across + "\r\n" + early, {cut(early)}},
   };
   for (const Case& c : cases) {
-    WriteFile("t.txt", c.bytes);
-    TextFile f = TextFile::Open("t.txt", FileMode::Input);
-    L found;
-    std::string_view v;
-    while (f.NextLineContaining("Zone", v)) found.emplace_back(v);
-    f.Close();
+    L found = LinesContaining("Zone", c.bytes);
     EXPECT_EQ(found.size(), c.expected.size()) << "case " << (&c - cases);
     EXPECT_TRUE(found == c.expected) << "case " << (&c - cases) << ": a line differs";
   }
